Enqueueing into a media player that keeps a track list but does not let clients change it does nothing at the moment. Every file is sent through AddTrack, which such a player ignores or refuses, and the user is still told that the files were enqueued. MPRIS players announce this restriction through the CanEditTracks property of their TrackList interface, and we should respect it. A player that reports its list as not editable should be given the first file to open, just like a player without a track list. Players that do not answer for that property should keep getting their files appended.

Enqueue decides how to hand files over from a single fact, the HasTrackList property of the root interface. When it is true, every file goes out as a TrackList.AddTrack call; otherwise the first file goes to Player.OpenUri. HasTrackList only says that the player exposes a track list, though. Whether a client may change that list is a separate MPRIS property, CanEditTracks on the TrackList interface, and the present condition does not ask for it.

The MPRIS specification says that AddTrack has no effect when CanEditTracks is false, and that the player may answer with an error instead. The loop in Enqueue discards the reply of tracks.call, so neither outcome is noticed, and the function goes on to return the player's identity. The main form turns a returned name into the "Enqueued in" text, so the user reads a success message although no file has reached the player.

Take a player with the identity "Demo" that reports HasTrackList as true and CanEditTracks as false, and the files /m/a.ogg and /m/b.ogg. Today Enqueue reads the last track twice, sends two AddTrack calls that change nothing, and returns "Demo". With the additional check it sends one OpenUri call with file:///m/a.ogg and returns "Demo", which is now justified because the player has really been given something. The second file is not handed over, but that is already how a player without a track list is treated.

OpenUri is the right fallback because it belongs to the Player interface and does not depend on the right to edit the list. I considered returning nullopt for a read-only list, but the main form would then show its text for a player that was not found, which is wrong when one is running. I also considered sending every file through OpenUri in turn. That call asks the player to open a file rather than to append it, so each call would probably displace the one before, and the user would end up with the last file instead of the first.

Another option is to inspect the AddTrack reply and fall back when it is an error. That does not cover the problem, because a player is allowed to ignore the call silently, and then there is no error to react to. Asking for the property before the loop settles the question once for the whole file list and avoids a situation where some files are appended and a later one is opened.

The property has to be read so that "false" and "no answer" stay distinct. Calling toBool directly on a failed read gives false, which would move a player that supports AddTrack but omits CanEditTracks over to OpenUri, and it would lose all files but the first. AcceptsTracks therefore treats an invalid QVariant as permission and refuses only when a value arrives that converts to false. For a player that leaves the property out, two files still lead to two AddTrack calls, exactly as they do now.

LastTrack already contains the mechanism I need: a Properties.Get call on the TrackList interface, a validity check and the unwrapping of the QDBusVariant. I move that into TrackListProperty, which returns the inner value or an invalid QVariant when the call fails, and let both LastTrack and AcceptsTracks use it. LastTrack keeps its result in each case: a successful read is still demarshalled from the QDBusArgument, and a failed read still leaves the list empty and yields the NoTrack path. The interface name would otherwise be spelled out in several places, so it becomes the constant kTrackList, built from kPrefix. The constant has to follow kPrefix in the file, since namespace-scope objects in one translation unit are initialised in the order of their definitions.

The order of the checks in Enqueue matters a little. An empty file list returns the name before either property is consulted, so that case causes no additional bus traffic. The && operator means that CanEditTracks is requested only when HasTrackList is true, so a player without a track list is not asked about an interface that it probably does not implement. The cost for the remaining players is one more blocking property read per Enqueue call, which is small beside the Tracks read that already happens for each file.

The comment at the top of the file describes the choice between AddTrack and OpenUri purely in terms of having a track list, so it has to mention the read-only case as well. A short remark in the else branch is also worthwhile, because a reader could otherwise assume that HasTrackList is always false there.

A test should register a fake player on a session bus and pin down three variants with HasTrackList set to true. With CanEditTracks false and two files, it should expect no AddTrack call, one OpenUri call with the first file's URI, and the player's name as the result. With CanEditTracks true, and again with the property missing, it should expect one AddTrack call per file in order and no OpenUri call. The variant with the missing property is the most valuable of these, because a careless simplification to a plain toBool would break it without any compiler warning.

@@ -1,10 +1,11 @@
 /*
  * Hands a list of files to the first MPRIS media player found on the session bus and reports that
  * player's name. The player's name is its Identity property, or the service name without the MPRIS
- * prefix if Identity is empty. A player that keeps a track list gets one TrackList.AddTrack call
- * per file, each placed after the list's current last track. A player without a track list gets
- * only the first file, through Player.OpenUri. No running player gives nullopt, and an empty file
- * list gives the name without touching the player.
+ * prefix if Identity is empty. A player that keeps a track list and lets clients edit it gets one
+ * TrackList.AddTrack call per file, each placed after the list's current last track. A player
+ * without a track list, or with one that it reports as not editable, gets only the first file,
+ * through Player.OpenUri. No running player gives nullopt, and an empty file list gives the name
+ * without touching the player.
  */
 #include "gui/media_player.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QUrl>
+#include <QVariant>
 
 #include "gui/qt_text.h"
 
@@ -26,6 +28,8 @@
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The optional interface of players that expose their track list; built from kPrefix above.
+const QString kTrackList = kPrefix + QStringLiteral("TrackList");
 
 // Takes the first name with the MPRIS prefix in the order the bus lists them; a bus that is not
 // connected, or a failed name query, counts as no player.
@@ -39,18 +43,34 @@
   return std::nullopt;
 }
 
+// Reads one property of the TrackList interface. Properties.Get wraps the value in a variant, which
+// is unwrapped here. A failed call, as for a property that the player does not offer, gives an
+// invalid QVariant, so callers can tell "no answer" from a value.
+QVariant TrackListProperty(const QString &service, const QString &name,
+                           const QDBusConnection &bus) {
+  QDBusInterface properties(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+  const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kTrackList, name);
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 // The last track of the player's list, after which a file is appended;
 // NoTrack (the start) for an empty list.
 QDBusObjectPath LastTrack(const QString &service, QDBusConnection &bus) {
-  QDBusInterface properties(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-  const QDBusReply<QDBusVariant> reply = properties.call(
-      QStringLiteral("Get"), kPrefix + QStringLiteral("TrackList"), QStringLiteral("Tracks"));
+  const QVariant value = TrackListProperty(service, QStringLiteral("Tracks"), bus);
   QList<QDBusObjectPath> tracks;
-  // Properties.Get wraps the array of object paths in a variant. A failed call leaves the list
-  // empty, so the file goes to the start of the list.
-  if (reply.isValid()) reply.value().variant().value<QDBusArgument>() >> tracks;
+  // The value is an array of object paths. A failed call leaves the list empty, so the file goes to
+  // the start of the list.
+  if (value.isValid()) value.value<QDBusArgument>() >> tracks;
   return tracks.isEmpty() ? QDBusObjectPath(kPath + QStringLiteral("/TrackList/NoTrack"))
                           : tracks.back();
+}
+
+// Whether the player lets clients add to its track list. With CanEditTracks false, AddTrack has no
+// effect and need not even report an error. A player that does not answer for the property is taken
+// to accept tracks.
+bool AcceptsTracks(const QString &service, const QDBusConnection &bus) {
+  const QVariant editable = TrackListProperty(service, QStringLiteral("CanEditTracks"), bus);
+  return !editable.isValid() || editable.toBool();
 }
 
 QString UriOf(const WideString &file) {
@@ -73,8 +93,8 @@
   // The service "org.mpris.MediaPlayer2.x", for example, is named "x".
   if (identity.isEmpty()) identity = service->mid(kPrefix.size());
   if (files.empty()) return FromQt(identity);
-  if (root.property("HasTrackList").toBool()) {
-    QDBusInterface tracks(*service, kPath, kPrefix + QStringLiteral("TrackList"), bus);
+  if (root.property("HasTrackList").toBool() && AcceptsTracks(*service, bus)) {
+    QDBusInterface tracks(*service, kPath, kTrackList, bus);
     for (const WideString &file : files) {
       // The last track is asked for again for each file, so the files keep their order. The final
       // false tells AddTrack not to make the new track current.
@@ -82,6 +102,8 @@
                   QVariant::fromValue(LastTrack(*service, bus)), false);
     }
   } else {
+    // There is no track list, or it is read-only. OpenUri opens a file instead of appending it, so
+    // only the first one is sent.
     QDBusInterface player(*service, kPath, kPrefix + QStringLiteral("Player"), bus);
     player.call(QStringLiteral("OpenUri"), UriOf(files.front()));
   }
